The screenshot checker can only look at single pixels, black strokes and the cells that a text covers. It cannot say that a background is one even colour, that nothing is drawn beside a text, or that part of the window matches the snapshot. Stray drawing between the probed points therefore goes unnoticed.

Please add three checks on a rectangle given by two opposite corners: `fill X1 Y1 X2 Y2 COLOUR`, `clear X1 Y1 X2 Y2` for no black pixel, and `same X1 Y1 X2 Y2` for agreement with SNAP.png. A failure should show where the wrong pixels are. Existing checks must keep their results and messages.

The checker is meant to look at the window as a person would, but its three checks look at very little of it. An `at` check tests one pixel, an `ink` check tests the pixels of one stroke for black, and a `text` check compares the cells that the expected text covers. Whatever lies between those places can hold any of the machine's colours without a complaint from these checks.

The text case shows the gap best. `text_ink` reads `8 * cells` columns starting at `bx + 9`, and `cells` is the length of the expected text. With a display at (100, 50) and the expected text "12", it reads columns 109 to 124. If the display really shows "123", the third character sits in columns 125 to 132, which are never read, so the check passes.

I could make `text` itself demand empty space after the last character, but I do not want that. Some existing call may rightly check only the start of a longer display, and the check does not know how wide the display is. A separate check on an area leaves that decision with the caller, who can now add `clear 125 51 132 66` next to the text check.

Three area checks cover the needs that I see. `fill` wants one colour index everywhere, which suits backgrounds and solid bars. `clear` wants no black, whatever the other colours are, so it is the counterpart of `ink`. `same` wants the pixels of SNAP.png, which the program already has to read for its palette and size. The decoded picture in `snap.px` holds one index per pixel with rows packed, so it is ready to be compared.

I keep `same` tied to an area instead of always comparing the whole picture. The usage comment only calls SNAP.png one of the machine's snapshots, so it may come from another moment than the screenshot. A compulsory comparison could then fail calls that rightly pass today. A caller who knows that the two belong together can name the full picture as the area.

There is one trap in `same`. `colour_index` returns the first palette entry with the right red, green and blue. If entries 1 and 9 hold the same colour, a screen pixel of that colour always comes back as 1, while the snapshot may store 9. Comparing the raw numbers would report a difference that nobody could see. `snapshot_picture` therefore passes each palette entry through `colour_index`, so the stored 9 also becomes 1.

A snapshot byte beyond the end of the palette has no colour to look up, so it stays at -1 in the snapshot's picture. A screen pixel with a proper colour then differs from it and fails the check. A screen pixel can also be -1, when it is not one of the machine's colours, but the pass that reads the screen probably reports such pixels already, so I add no second rule for that pair.

For `clear` the same negative values need care. The obvious test is that the pixel is not 0, but then a pixel that could not be read as a colour at all would count as free of ink. I ask for an index above 0 instead. A blurred or foreign pixel thus fails `clear`, and `colour_name` puts the reason into words where a bare -1 or -2 would mean little.

The corners may come in either order. The `ink` check already accepts a stroke in either direction, and a rectangle that silently covers no pixel because its corners are swapped would be a check that always passes. `area_between` sorts both coordinates, so every accepted area has at least one pixel. Both corners belong to the area, just as both ends belong to a stroke. A corner outside the picture ends in the existing "bad check" branch, as it does for `ink`.

The failure message matters as much as the verdict, since an area can cover the whole picture. One message per wrong pixel would be useless. `check_area` counts the wrong pixels, keeps the box around them and remembers the first one by rows, together with its colour and the wanted one. If the box is at most 80 pixels wide and 50 high, it also draws the wrong pixels as `#` and the others as `.`, so that a stray character can be recognised by its shape.

Take `fill 20 20 10 10 5` on a picture where only pixel (12, 13) differs and has colour 3. At present the word `fill` matches no branch, so the program prints "bad check: fill" and returns 2. With the new branch it prints "fill 10,10 to 20,20: 1 pixels wrong, all in 12,13 to 12,13; the first, (12, 13), is colour 3, want colour 5", followed by a drawing with a single `#`. If the pixel has colour 5 as well, the check prints nothing.

The drawing is the same kind of output that `text_ink` builds, so I let both use `draw`. The old loops stop before `by + 17` and before `bx + 9 + 8 * cells`. Since an `Area` includes its last row and column, the equivalent limits are `by + 16` and `bx + 8 + 8 * cells`. For an empty text the last column lies left of the first, which still gives 16 empty rows, so the comparison behind `text` gets the same string as before.

In `main` the test for two points inside the picture is now needed by four branches, so it moves into `two_points`, and `ink` uses it with the same meaning. `fill` additionally needs its fifth argument to exist, and it reads the colour with `n` just as `at` does. I also include `<algorithm>`, because the helpers use `std::min` and `std::max`, and the header that declares them should be named directly.

A test should pin down each new check in both directions: an even area and one with a single odd pixel, an odd pixel exactly on the second corner, and corners given in reverse. For `same`, a palette with a repeated colour is the important case. For `clear`, the "12" against "123" display is worth keeping as a permanent example. Whatever scripts run the checker today need no change, but they will probably want a few area checks next to their texts.

@@ -2,12 +2,18 @@
 // at the window in it: every pixel of the picture exactly one of the
 // machine's colours (the palette of one of its snapshots, SNAP.png, which
 // also gives the picture's size), each one a sharp SCALE by SCALE block, and
-// the given pixels, strokes and texts where they should be.
+// the given pixels, strokes, areas and texts where they should be.
 //
 // Usage: shot_check SHOT.xwd SNAP.png LEFT TOP SCALE CHECK...
 //   at X Y COLOUR        picture pixel (X, Y) has that colour index
 //   ink X1 Y1 X2 Y2      every pixel of the straight stroke between them is black
 //   text BX BY TEXT      a text display at (BX, BY) shows TEXT in the font
+//   fill X1 Y1 X2 Y2 COLOUR
+//                        every pixel of the area has that colour index
+//   clear X1 Y1 X2 Y2    no pixel of the area is black
+//   same X1 Y1 X2 Y2     every pixel of the area has its colour in SNAP.png
+// An area is the rectangle between two opposite corners, both of them in it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +72,13 @@
     return true;
 }
 
+// A picture's pixel in words: its colour index, or what the negative values
+// stand for.
+std::string colour_name(int c) {
+    if (c >= 0) return "colour " + std::to_string(c);
+    return c == -1 ? "not one of the machine's colours" : "not one sharp block";
+}
+
 int colour_index(const uint8_t* rgb) {
     for (std::size_t i = 0; i < palette.size(); ++i)
         if (palette[i].red == rgb[0] && palette[i].green == rgb[1] && palette[i].blue == rgb[2]) return int(i);
@@ -78,11 +91,51 @@
     int at(int x, int y) const { return px[std::size_t(y) * width + x]; }
 };
 
+// The snapshot as the screen would give it back: a colour on the screen is
+// known by its first place in the palette, so one that is there twice has to
+// count as its first index here too.
+Picture snapshot_picture(const IndexedPng& snap) {
+    Picture p{snap.width, snap.height, std::vector<int>(snap.px.size(), -1)};
+    for (std::size_t i = 0; i < snap.px.size(); ++i)
+        if (snap.px[i] < palette.size()) {
+            const png_color& c = palette[snap.px[i]];
+            const uint8_t rgb[3] = {c.red, c.green, c.blue};
+            p.px[i] = colour_index(rgb);
+        }
+    return p;
+}
+
 int failures = 0;
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     ++failures;
+}
+
+// A rectangle of the picture: its top left and bottom right pixels, both in it.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// The rectangle between two opposite corners, whichever comes first.
+Area area_between(int xa, int ya, int xb, int yb) {
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+std::string corners(const Area& a) {
+    return std::to_string(a.x1) + "," + std::to_string(a.y1) + " to " + std::to_string(a.x2) + "," +
+           std::to_string(a.y2);
+}
+
+// An area in characters, a line for each row: # where mark holds, else a dot.
+template <typename Mark>
+std::string draw(const Area& a, Mark mark) {
+    std::string rows;
+    for (int y = a.y1; y <= a.y2; ++y) {
+        for (int x = a.x1; x <= a.x2; ++x) rows += mark(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
 }
 
 // The picture back from the screen: each block must be one of the colours.
@@ -108,15 +161,32 @@
     return p;
 }
 
+// Checks that good holds at every pixel of an area. The wrong ones share one
+// message: how many, the box around them, the first by rows with what is
+// wanted there, and a drawing of them if the box is small enough to read.
+template <typename Good, typename Wanted>
+void check_area(const std::string& what, const Picture& p, const Area& a, Good good, Wanted wanted) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    Area box{a.x2, a.y2, a.x1, a.y1};
+    for (int y = a.y1; y <= a.y2; ++y)
+        for (int x = a.x1; x <= a.x2; ++x) {
+            if (good(x, y)) continue;
+            if (!wrong++) first_x = x, first_y = y;
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+        }
+    if (!wrong) return;
+    std::string message = what + " " + corners(a) + ": " + std::to_string(wrong) + " pixels wrong, all in " +
+                          corners(box) + "; the first, (" + std::to_string(first_x) + ", " + std::to_string(first_y) +
+                          "), is " + colour_name(p.at(first_x, first_y)) + ", want " + wanted(first_x, first_y);
+    if (box.x2 - box.x1 < 80 && box.y2 - box.y1 < 50)
+        message += "\n" + draw(box, [&](int x, int y) { return !good(x, y); });
+    fail(message);
+}
+
 // A text display's ink: the font's glyphs, drawn 9 right and 1 down from
 // its corner, 8 pixels a cell, black on the display.
 std::string text_ink(const Picture& p, int bx, int by, int cells) {
-    std::string rows;
-    for (int y = by + 1; y < by + 17; ++y) {
-        for (int x = bx + 9; x < bx + 9 + 8 * cells; ++x) rows += p.at(x, y) == 0 ? '#' : '.';
-        rows += '\n';
-    }
-    return rows;
+    return draw({bx + 9, by + 1, bx + 8 + 8 * cells, by + 16}, [&](int x, int y) { return p.at(x, y) == 0; });
 }
 
 std::string glyph_ink(const std::string& text) {
@@ -150,16 +220,19 @@
     }
     const int left = std::atoi(argv[3]), top = std::atoi(argv[4]), scale = std::atoi(argv[5]);
     const Picture p = unscale(shot, left, top, scale, snap.width, snap.height);
+    const Picture snapshot = snapshot_picture(snap);
     auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < p.width && y < p.height; };
     for (int i = 6; i < argc;) {
         const std::string what = argv[i];
         auto n = [&](int k) { return i + k < argc ? std::atoi(argv[i + k]) : -1; };
+        auto two_points = [&] { return i + 4 < argc && inside(n(1), n(2)) && inside(n(3), n(4)); };
+        auto area = [&] { return area_between(n(1), n(2), n(3), n(4)); };
         if (what == "at" && i + 3 < argc && inside(n(1), n(2))) {
             if (p.at(n(1), n(2)) != n(3))
                 fail("pixel (" + std::string(argv[i + 1]) + ", " + argv[i + 2] + "): colour " +
                      std::to_string(p.at(n(1), n(2))) + ", want " + argv[i + 3]);
             i += 4;
-        } else if (what == "ink" && i + 4 < argc && inside(n(1), n(2)) && inside(n(3), n(4))) {
+        } else if (what == "ink" && two_points()) {
             const int steps = std::max(std::abs(n(3) - n(1)), std::abs(n(4) - n(2)));
             int missing = 0;
             for (int k = 0; k <= steps; ++k) {
@@ -175,6 +248,20 @@
             if (got != want) fail("text at (" + std::string(argv[i + 1]) + ", " + argv[i + 2] + ") is not \"" + text +
                                   "\":\n" + got + "want:\n" + want);
             i += 4;
+        } else if (what == "fill" && i + 5 < argc && two_points()) {
+            const int colour = n(5);
+            check_area(what, p, area(), [&](int x, int y) { return p.at(x, y) == colour; },
+                       [&](int, int) { return colour_name(colour); });
+            i += 6;
+        } else if (what == "clear" && two_points()) {
+            // Above 0, not just other than 0: a pixel of no known colour is not clear.
+            check_area(what, p, area(), [&](int x, int y) { return p.at(x, y) > 0; },
+                       [](int, int) { return std::string("no ink"); });
+            i += 5;
+        } else if (what == "same" && two_points()) {
+            check_area(what, p, area(), [&](int x, int y) { return p.at(x, y) == snapshot.at(x, y); },
+                       [&](int x, int y) { return colour_name(snapshot.at(x, y)); });
+            i += 5;
         } else {
             fail(std::string("bad check: ") + argv[i]);
             return 2;
